The focus return tests run each helper dialog until it becomes active. If it never does, the failed check skips closing the dialog, so the run blocks inside it instead of failing. A dialog that opens without its field taking the focus goes unnoticed. The `focusComesBackAfterDialogs` cases are also narrow: their dialogs are always rejected, and the focus never starts in the field that asks. No test activates a window unrelated to the asking one. Failures should surface promptly in the calling test, and those situations should be covered, because keyboard and screen reader users depend on this behaviour.

The weakest spot is `RunDialog`. Its timer callback calls `QVERIFY(QTest::qWaitForWindowActive(&dialog))` and then `dialog.reject()`. When `QVERIFY` fails it records the failure and returns from the enclosing function, and here that function is the lambda. The reject is therefore skipped, the modal dialog stays open, and `dialog.exec()` keeps running its event loop with nothing left to end it. A window manager that withholds activation is the very situation `FocusReturn` exists for, so a blocked run is a poor way to learn about it.

The second problem is what happens to the outcome. `RunDialog` returns `void`, so its callers have no value to check and simply go on to their own comparisons. A test could then report that the focus is not where it belongs when the real trouble is that the dialog never took it. The opposite is worse: if a dialog becomes active but its field never gets the focus, the present code accepts that, and the test says less than it seems to.

I make `RunDialog` return a `bool` and let each caller wrap the call in `QVERIFY`. Inside the callback, the two waits are stored in `had_focus`, and `dialog.done(answer)` follows whatever they returned. The alternative is to keep `QVERIFY` in the lambda and add a second timer that closes the dialog as a fallback. That needs another timeout to choose and still leaves the caller running after a failure. A return value puts the failing check in the test function, where returning early is the right thing to do.

Take a dialog that never becomes active. Under the present lines, `qWaitForWindowActive` gives false, the lambda returns, and `exec()` does not. Under the new lines, `had_focus` becomes false, `done(QDialog::Rejected)` ends the loop, and `exec()` returns 0, which equals `answer`. The conjunction is still false because of `had_focus`, so `RunDialog` returns false and the caller's `QVERIFY` fails. The order of the operands matters here: `exec()` has to run before `had_focus` is read, and `&&` guarantees that.

For the focus itself I wait with `QTest::qWaitFor` until `field->hasFocus()` holds, instead of testing it once, because activation and the focus change can arrive through separate events. I do not call `setFocus()` on the field. The nested dialog test already expects a lone line edit to take the focus when its dialog becomes active, and relying on the same rule keeps the helper close to a real dialog. The field now has a use, so the `(void)field` line has no reason to stay.

Next come the cases. `focusComesBackAfterDialogs` varies the number of dialogs, but it always constructs `FocusReturn` with `first_` and always expects `second_`. That is a good case, since it separates the asking widget from the focused one. However, it leaves out the plain situation in which the field that asks is also the one being typed in. A `bool` column now selects which field has the focus, and the test sets that focus and waits for it before it constructs `FocusReturn`.

The other missing dimension is the answer. The helper always rejects, while a user often accepts a dialog, so I add an `answer` column and pass it through to `done()`. For the accepted row the values are `dialogs` 1, `asking_has_focus` false and `answer` 1. `exec()` returns 1, `RunDialog` returns true, and the focus must come back to `second_`. I store the answer as an `int` because `QDialog::done()` and `exec()` both use `int`, and Qt Test requires the row data to match the column type, hence the explicit conversions.

I keep both existing rows, with false and `QDialog::Rejected` filled in, so they still check what they check today. The default arguments of `RunDialog` also keep the other two callers rejecting their dialogs, and the nested call still passes only its parent.

Dialogs opened by `RunDialog` always have a parent, so Qt or the window manager may reactivate that parent without any help from `FocusReturn`. A top-level window with no parent gives them no such hint. The new test therefore creates `other` without a parent, waits until its field has the focus, and lets it be destroyed before `back`, because locals are destroyed in reverse order of declaration. At that point, bringing `window_` back is the job of the `FocusReturn` destructor, whose declared contract is to make the asking window active again and return the focus to the remembered control.

Test order matters for that case. `WatchClosingWindows` is installed once on the application, and its header offers no way to undo it, so it stays in effect for whatever runs afterwards. I place the new test ahead of `closingWindowsGiveTheFocusBack` and leave a comment there that explains the order, so that a later case does not end up passing with help from the watcher.

The tests should pin down three things. Each helper dialog really took the focus and closed with the requested answer. The asking window is active again afterwards, and the control that had the focus has it once more. I keep `QTRY_COMPARE` for the final checks because activation is asynchronous. I have not confirmed how the `FocusReturn` destructor is implemented, so the new expectations stay within what its header promises.

@@ -29,17 +29,46 @@
   void cleanup() { delete window_; }
 
   // One dialog, or one after another as the check's Find opens the next
-  // once the first has closed; the focus comes back to the second field.
+  // once the first has closed; the focus comes back to the field that had
+  // it, be it the one that asks or the other, and whatever the dialog's
+  // answer was.
   void focusComesBackAfterDialogs_data() {
     QTest::addColumn<int>("dialogs");
-    QTest::newRow("one dialog") << 1;
-    QTest::newRow("a dialog opened by another's answer") << 2;
+    QTest::addColumn<bool>("asking_has_focus");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("one dialog") << 1 << false << int(QDialog::Rejected);
+    QTest::newRow("a dialog opened by another's answer")
+        << 2 << false << int(QDialog::Rejected);
+    QTest::newRow("an accepted dialog") << 1 << false << int(QDialog::Accepted);
+    QTest::newRow("the asking field has the focus")
+        << 1 << true << int(QDialog::Rejected);
   }
   void focusComesBackAfterDialogs() {
     QFETCH(int, dialogs);
+    QFETCH(bool, asking_has_focus);
+    QFETCH(int, answer);
+    QLineEdit* focused = asking_has_focus ? first_ : second_;
+    focused->setFocus();
+    QTRY_VERIFY(focused->hasFocus());
     {
       const FocusReturn back(first_);
-      for (int i = 0; i < dialogs; ++i) RunDialog();
+      for (int i = 0; i < dialogs; ++i) QVERIFY(RunDialog(nullptr, answer));
+    }
+    QTRY_COMPARE(QApplication::activeWindow(), window_);
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+  }
+
+  // A window without a parent names no opener to go back to when it closes;
+  // the FocusReturn still brings back the window that asked.
+  void focusComesBackAfterAnUnrelatedWindow() {
+    {
+      const FocusReturn back(first_);
+      QWidget other;
+      auto* field = new QLineEdit(&other);
+      other.show();
+      other.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&other));
+      QTRY_COMPARE(QApplication::focusWidget(), field);
     }
     QTRY_COMPARE(QApplication::activeWindow(), window_);
     QTRY_COMPARE(QApplication::focusWidget(), second_);
@@ -49,12 +78,14 @@
   // focus back once the application watches closing windows; a dialog of a
   // dialog gives it back to that dialog.
   void closingWindowsGiveTheFocusBack() {
+    // The watching stays on once begun, so a test in which a FocusReturn has
+    // to bring the focus back by itself stands before this one.
     static const bool watching = [] {
       FocusReturn::WatchClosingWindows(*qApp);
       return true;
     }();
     QVERIFY(watching);
-    RunDialog();
+    QVERIFY(RunDialog());
     QTRY_COMPARE(QApplication::activeWindow(), window_);
     QTRY_COMPARE(QApplication::focusWidget(), second_);
 
@@ -64,7 +95,7 @@
     outer.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&outer));
     QTRY_COMPARE(QApplication::focusWidget(), field);
-    RunDialog(&outer);
+    QVERIFY(RunDialog(&outer));
     QTRY_COMPARE(QApplication::activeWindow(), &outer);
     QTRY_COMPARE(QApplication::focusWidget(), field);
   }
@@ -79,15 +110,19 @@
   }
 
  private:
-  void RunDialog(QWidget* parent = nullptr) {
+  // Opens a dialog, waits for its field to have the focus and closes it with
+  // the answer. It is closed even if the focus never came, or exec() would
+  // not return; the result is then false, for the calling test to check.
+  bool RunDialog(QWidget* parent = nullptr, int answer = QDialog::Rejected) {
     QDialog dialog(parent ? parent : window_);
     auto* field = new QLineEdit(&dialog);
-    (void)field;
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      QVERIFY(QTest::qWaitForWindowActive(&dialog));
-      dialog.reject();
+    bool had_focus = false;
+    QTimer::singleShot(0, &dialog, [&dialog, &had_focus, field, answer] {
+      had_focus = QTest::qWaitForWindowActive(&dialog) &&
+                  QTest::qWaitFor([field] { return field->hasFocus(); });
+      dialog.done(answer);
     });
-    dialog.exec();
+    return dialog.exec() == answer && had_focus;
   }
 
   QWidget* window_ = nullptr;
